ScheduleAdder::AddWhereFree looks for free time only on an item's own resource, yet the add also gives an assignment row to each entry in FurtherResources. A task with several crews can therefore land on hours when one of its further crews is already working, and nobody is told.

Place such a task at the first time when its own resource and its further resources are all free, still laid on its own resource's calendar. When it moves, the report should name a crew that was busy at the time asked. Items without further resources must be placed and reported as today.

AddTaskToSchedule treats an item as belonging to several crews. It starts a list with resourceKey, appends each entry of item.FurtherResources that is not in the list yet, and books an assignment row for every crew in it. PlaceWhereFree knows nothing of that list. It takes the one key that ResourceOf returns, looks at that key's spans in runs, asks ClashEnd about that same key, and accepts the first time at which both are clear.

The two halves of an import's add therefore disagree about who is being booked. The placement promises a free time for one crew, and the add then books that time for several. AddWhereFree exists so that nobody has to time these tasks by hand, so a silent double booking of a further crew defeats its purpose. Nothing in PlacedTask hints at it either, because Moved stays false when the item's own resource happens to be free.

Take an item whose own resource is 1, with FurtherResources holding 2, a Start of 8:00, an End of 12:00 and 4 Hours. Crew 1 is free all day, and crew 2 has a task from 8:00 to 10:00. Under the present code, RunSpanEnd finds nothing in runs[1] and ClashEnd finds nothing for resource 1, so the item keeps 8:00 to 12:00. Crew 2 then gets an assignment row that overlaps its other task by two hours.

With every crew checked, the first try passes crew 1 and is stopped by crew 2, whose task ends at 10:00. The lay function is asked again from 10:00, which gives 10:00 to 14:00 on a calendar without a break in those hours. Both crews are then checked afresh at the new time, and the item is accepted if both are free. Moved is true, and Resource holds crew 2's name, because crew 2 is the one that was not free at 8:00.

Stepping to the end of whichever crew blocks first is still a sound search. The existing comment above the loop gives the argument: the same hours laid from any earlier start would meet that task too. This holds for a further crew's task as much as for the own resource's, so no time that suits everyone is skipped. Each try has to start again with the first crew, because a step that clears crew 2 may run into something of crew 1. The alternative of finding each crew's free time separately and taking the latest would be wrong for exactly that reason.

I want one definition of an item's crews, so the list building moves out of AddTaskToSchedule into a small helper in the anonymous namespace, ResourcesOfItem. The add, the placement and the record of the run all use it. The order stays as it is, with the own resource first and each key once, so the assignment rows are booked in the same order as before. An entry in FurtherResources that repeats the own resource is still booked once, and it is also checked only once.

The spans kept in runs need the same treatment. Today an added item's span goes only under its own resource, so a later item for crew 2 has to find the earlier one through ClashEnd, which probably does see it through the held assignment rows. Recording the span under every crew lets RunSpanEnd step over it without a table read. It is safe only together with the wider check: RunSpanEnd relies on one resource's spans not lying over each other, and a span recorded for a crew that was never checked could break that.

The name in the report needs some care. The report says that somebody is not free at the time asked, so the right name is that of the crew that blocked the first try, not of one that blocked a later try. I remember that key while Moved is still false and look its name up only on success. If no free time is found, Resource keeps the own resource's name, because lay is always called with that resource and a calendar without working time would be its calendar. The further crews' calendars are not consulted; only their bookings are.

For an item with an empty FurtherResources, the crew list holds one key. The loop then makes the same two checks in the same order, the remembered key equals resource, and the name is left alone. The signature of PlaceWhereFree and the key it returns do not change, so the header stays as it is. The QuickBooks import and the bid import both print moved tasks through MovedTaskText, and they need no change.

A test should pin down the example above, checking Start, End, Moved and Resource. A second case should put a task of crew 1 right after crew 2's, so that the search has to go back to the first crew after a step. A third should run two items in one call, the first with crew 2 as a further resource and the second with crew 2 as its own, and expect the second to start no earlier than the first ends. The existing single-resource cases should pass unchanged.

@@ -53,6 +53,17 @@
     data::BusyScope busy_;
     std::vector<db::Table*> tables_;
 };
+
+// The resources an item is booked for: its own first, then its further ones,
+// each once.
+std::vector<std::int32_t> ResourcesOfItem(const NewScheduleItem& item, std::int32_t resourceKey)
+{
+    std::vector<std::int32_t> crews{resourceKey};
+    for (std::int32_t further : item.FurtherResources)
+        if (std::find(crews.begin(), crews.end(), further) == crews.end())
+            crews.push_back(further);
+    return crews;
+}
 
 std::string NotesText(const std::vector<std::string>& lines)
 {
@@ -322,11 +333,7 @@
         // go with it. A read-only copy never pushes and keeps its rows as
         // before.
         if (!item.JobRow) {
-            std::vector<std::int32_t> crews{resourceKey};
-            for (std::int32_t further : item.FurtherResources)
-                if (std::find(crews.begin(), crews.end(), further) == crews.end())
-                    crews.push_back(further);
-            for (std::int32_t crew : crews) {
+            for (std::int32_t crew : ResourcesOfItem(item, resourceKey)) {
                 if (state_.ReadOnlyCopy)
                     AddCrewIndexRow(item.Key, crew, jobKey_);
                 else
@@ -405,9 +412,16 @@
                                            std::unordered_map<std::int32_t, std::vector<PlannedSpan>>& runs)
 {
     const std::int32_t resource = ResourceOf(item, placed.Resource);
-    const std::vector<PlannedSpan>& run = runs[resource];
-    if (placed.Resource.empty() && t_.CrewsTable2.active() && t_.CrewsTable2.locate("CREWID", Number(resource)))
-        placed.Resource = data::TrimBlanks(t_.CrewsTable2.fieldByName("DESC").asString());
+    const std::vector<std::int32_t> crews = ResourcesOfItem(item, resource);
+    const auto nameOf = [this](std::int32_t crew) {
+        std::string name;
+        if (t_.CrewsTable2.active() && t_.CrewsTable2.locate("CREWID", Number(crew)))
+            name = data::TrimBlanks(t_.CrewsTable2.fieldByName("DESC").asString());
+        return name;
+    };
+    if (placed.Resource.empty())
+        placed.Resource = nameOf(resource);
+    std::int32_t busyAtAsked = resource;  // who was not free at the time asked
     placed.AskedStart = item.Start;
     // A task met is tried past from its end: the same working hours laid
     // from any earlier start would meet it too. Each try starts later; the
@@ -415,14 +429,25 @@
     constexpr int kTries = 10000;
     TDateTime start = item.Start, end = item.End;
     for (int tries = 0; tries < kTries; ++tries) {
-        // The run's own tasks are stepped over first, without reading the
-        // tables; what the tables hold besides is asked once they are clear.
-        std::optional<TDateTime> blocked = RunSpanEnd(run, start, end, item.Hours > 0);
-        if (!blocked)
-            blocked = ClashEnd(t_, resource, start, end);
+        // Every resource of the item must be free. A resource's tasks of the
+        // run are stepped over first, without reading the tables; what the
+        // tables hold besides is asked once they are clear.
+        std::optional<TDateTime> blocked;
+        for (std::int32_t crew : crews) {
+            blocked = RunSpanEnd(runs[crew], start, end, item.Hours > 0);
+            if (!blocked)
+                blocked = ClashEnd(t_, crew, start, end);
+            if (blocked) {
+                if (!placed.Moved)
+                    busyAtAsked = crew;
+                break;
+            }
+        }
         if (!blocked) {
             item.Start = start;
             item.End = end;
+            if (busyAtAsked != resource)
+                placed.Resource = nameOf(busyAtAsked);
             return resource;
         }
         placed.Moved = true;
@@ -462,15 +487,18 @@
                                          continue;
                                      keys.insert(item.Key);
                                      if (!item.JobRow) {
-                                         // The next items step over it as over the others of the run.
-                                         std::vector<PlannedSpan>& run = runs[resource];
+                                         // The next items of any of its resources step over it
+                                         // as over the others of the run.
                                          const PlannedSpan span{data::RoundUpToQuarterHour(item.Start),
                                                                 data::RoundUpToQuarterHour(item.End)};
-                                         run.insert(std::upper_bound(run.begin(), run.end(), span,
-                                                                     [](const PlannedSpan& a, const PlannedSpan& b) {
-                                                                         return a.Start < b.Start;
-                                                                     }),
-                                                    span);
+                                         const auto earlier = [](const PlannedSpan& a, const PlannedSpan& b) {
+                                             return a.Start < b.Start;
+                                         };
+                                         for (std::int32_t crew : ResourcesOfItem(item, resource)) {
+                                             std::vector<PlannedSpan>& run = runs[crew];
+                                             run.insert(std::upper_bound(run.begin(), run.end(), span, earlier),
+                                                        span);
+                                         }
                                      }
                                  }
                                  return keys;
